Several tests of the mapping model are harder to read than what they check. Comparisons of destination and source ids are wrapped in integer casts. The test for the mappings Macro1 owns runs a table with a null entry and skips its check for that row. The test for refused loops picks its expected list by comparing the source's name inside the assertion. Please simplify these places so that each assertion states its expected value plainly. What is assigned, in which order, and what is expected must stay the same.

The weakness here is in how the expectations are written, not in what they verify. A check such as the one on `Stored("KnobMap2")` means that the mapping holds the id of Tone, but the reader first has to get past a `static_cast<int32_t>`. Two table loops go further and put branches into the test itself, so a reader has to evaluate the test before knowing what it demands.

The casts come from a mismatch of types. The enumeration `Vst` has `uint32_t` as its underlying type, while the mapping manager takes and returns source, destination and amount ids as `int32_t`, with -1 for none. An `EXPECT_EQ` between the two compares a signed with an unsigned value inside a template, where the compiler no longer sees a constant and may warn about the signs. Casting at each comparison avoids that, at the price of repeating it.

I give the enumeration `int32_t` as its underlying type. The enumerators count up from `kVolume` at 0, so their values are small and identical in both types. `kDrive` is 2 before and after. Comparing an `int32_t` with such an enumerator then needs no cast, and a braced `std::vector<int32_t>` accepts the enumerators as it does today.

The parameter interface uses `uint32_t` ids, so enumerators are also used where an unsigned id is wanted. Those uses keep working, because a non-negative constant converts implicitly to `uint32_t` without changing its value. A direct comparison of an unsigned id with an enumerator should not cause a sign warning either, since the compiler can see that the constant is not negative. A build with the project's own warning flags still has to confirm that.

I considered making `Stored` return an unsigned value instead. That would move the problem rather than solve it: the checks on M1Map5 and M2Map1 expect -1, which is how an empty mapping reads, and the manager's own results would stay signed. Keeping -1 as a plain literal is worth more, so the enumeration is the right side to adjust.

Ids looked up by name need separate treatment, because the fixture's `Id` returns the unsigned form and `Set` passes that form to `SetValue`. I leave `Id` alone and add a small `ManagerId`, which converts once. `Destinations`, `Assign` and the two amount checks use it. An internal parameter has the top bit 0x80000000 in its id, so its signed form is negative. The existing casts already produce exactly that value, and the comparisons therefore see the same numbers on both sides.

The table about Macro1 has three rows, and its last field is a name or null. For index 0 the loop assigns Drive and expects M1Map1 to hold 2. For index 4 it assigns Drive, finds `mappingParam` null and checks nothing, and the proof that nothing was stored comes only after the loop, with M1Map5 still at -1. The row that matters most is thus the one that looks unchecked.

Written out as three assignments, each followed by its own check, the same sequence explains itself. Index 0 leads to M1Map1 holding `kDrive`, index 3 leads to M1Map4 holding `kDrive`, and index 4 leaves M1Map5 at -1. The order of assignments is unchanged, so the later expectation of two entries for Drive still rests on the same state. The index that was streamed into the failure message is no longer needed, because the failing line now identifies the case by itself.

For the refused loops a table is still the right form, since all three rows take the same steps. What does not belong there is the conditional that compares `r.source` with "Macro1" and then chooses between a list with `kMacro2` and an empty one. I add a field `kept` to the row, holding the list the source must still have after the refusal, and the assertion simply compares with it.

Tracing two rows shows that the expectations are equal. For Macro1 mapped to itself at index 1, the present conditional is true and yields a list with `kMacro2`, and the new row says `{kMacro2}`. For Macro2 mapped to Knob1 at index 0, the conditional is false and yields an empty list, and the new row says `{}`. The message with source and destination stays, because here one line serves three rows. Splitting this loop as well would only repeat the assign and compare steps without making anything clearer.

In the test of the assign modes the casts around `kKnob1`, `kMacro2` and `kDrive` simply go. The `static_cast<float>(kVolume)` near the first of them stays, because it expresses something real: that parameter keeps an id as a float, and the comparison is meant to be between floats. When a comparison with an enumerator fails, GoogleTest prints an unscoped enumeration as its integer value, so the failure output remains as readable as it is with the cast.

No new case is needed, since the behaviour under test does not change and the same assignments meet the same expected values. What I want to verify is that the tests compile without new warnings, pass as they do now, and still fail for the right reason. Expecting `kTone` in place of `kDrive` for M1Map4, for example, should fail on that line, and putting `{}` into the Macro1 row should fail with the source and destination in the message.

@@ -92,7 +92,9 @@
 
 // Slot 0: destinations, two knobs, two macros (4 and 2 mappings), the control
 // parameters; internal: "MIDI Assign" at index 1 and the mapping data.
-enum Vst : uint32_t { kVolume,
+// The type is signed like the ids the mapping manager takes and returns, so the enumerators compare
+// with its results as they are.
+enum Vst : int32_t { kVolume,
     kTone,
     kDrive,
     kKnob1,
@@ -313,19 +315,22 @@
     {
         controller->SetValue(origin, Id(name), ParamValue(v));
     }
+    // The id in the signed form the manager uses. The id of an internal parameter has its top bit
+    // set and is negative in this form.
+    int32_t ManagerId(const std::string& name) { return static_cast<int32_t>(Id(name)); }
     // The call must succeed for a mappable source even when nothing is mapped; the list is then
     // empty.
     std::vector<int32_t> Destinations(const std::string& source)
     {
         std::vector<int32_t> out;
-        EXPECT_TRUE(mgr->GetAllMappedParams(static_cast<int32_t>(Id(source)), out)) << source;
+        EXPECT_TRUE(mgr->GetAllMappedParams(ManagerId(source), out)) << source;
         return out;
     }
     // The index counts the mappings of one source from 0, so index 1 of Macro1 is stored in M1Map2
     // and weighted by M1Amount2.
     void Assign(const std::string& source, const std::string& destination, int32_t index)
     {
-        mgr->AssignMapping(static_cast<int32_t>(Id(source)), static_cast<int32_t>(Id(destination)), index);
+        mgr->AssignMapping(ManagerId(source), ManagerId(destination), index);
     }
 
     TempDir dir;
@@ -343,19 +348,16 @@
     EXPECT_EQ(Destinations("Knob2"), (std::vector<int32_t>{kTone}));
     EXPECT_EQ(Destinations("DriveKnob"), (std::vector<int32_t>{kDrive}));
     EXPECT_TRUE(Destinations("Macro1").empty());
-    EXPECT_EQ(controller->Stored("KnobMap2"), static_cast<int32_t>(kTone));
+    EXPECT_EQ(controller->Stored("KnobMap2"), kTone);
 
     // Macro1 owns M1Map1..M1Map4 (nb_mapping 4 from M1Map1), not M1Map5.
-    struct Row {
-        int32_t index;
-        const char* mappingParam; // null: nothing stored
-    };
-    // Index 3 is the last mapping Macro1 owns and index 4 is one past it, which must store
-    // nothing.
-    for (const Row& r : {Row{0, "M1Map1"}, Row{3, "M1Map4"}, Row{4, nullptr}}) {
-        Assign("Macro1", "Drive", r.index);
-        if (r.mappingParam) EXPECT_EQ(controller->Stored(r.mappingParam), static_cast<int32_t>(kDrive)) << r.index;
-    }
+    Assign("Macro1", "Drive", 0);
+    EXPECT_EQ(controller->Stored("M1Map1"), kDrive);
+    // Index 3 is the last mapping Macro1 owns.
+    Assign("Macro1", "Drive", 3);
+    EXPECT_EQ(controller->Stored("M1Map4"), kDrive);
+    // Index 4 is one past it, which must store nothing.
+    Assign("Macro1", "Drive", 4);
     EXPECT_EQ(controller->Stored("M1Map5"), -1);
     // Indexes 0 and 3 both lead to Drive. The list keeps the duplicate and leaves out the empty
     // mappings 1 and 2 between them.
@@ -365,10 +367,10 @@
     // The direct source comes first and has no amount parameter, shown as -1. The two mappings of
     // Macro1 follow in index order, each with the amount of its own index.
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].source, static_cast<int32_t>(kDriveKnob));
+    EXPECT_EQ(pairs[0].source, kDriveKnob);
     EXPECT_EQ(pairs[0].amount, -1);
-    EXPECT_EQ(pairs[1].amount, static_cast<int32_t>(Id("M1Amount1")));
-    EXPECT_EQ(pairs[2].amount, static_cast<int32_t>(Id("M1Amount4")));
+    EXPECT_EQ(pairs[1].amount, ManagerId("M1Amount1"));
+    EXPECT_EQ(pairs[2].amount, ManagerId("M1Amount4"));
 }
 
 TEST_F(MappingModel, MappedSourcesDriveTheirDestinations)
@@ -474,7 +476,7 @@
     EXPECT_TRUE(mgr->IsMapAssignMode());
 
     // A map-assignable knob, then a destination.
-    EXPECT_EQ(mgr->SelectMapSource(kKnob1, true), static_cast<int32_t>(kKnob1));
+    EXPECT_EQ(mgr->SelectMapSource(kKnob1, true), kKnob1);
     // This parameter holds the id of the destination that the selected source currently drives,
     // here Volume, and not the id of the knob. The id is stored as a float.
     EXPECT_EQ(controller->Value("CurrentMapAssignTargetParamId"), static_cast<float>(kVolume));
@@ -493,12 +495,12 @@
     EXPECT_FALSE(mgr->IsMapAssignMode());
     EXPECT_EQ(controller->Value("MapAssignModeOn"), 0.0f);
     Set("Macro Edited", 2.0f / 8.0f + 0.01f);
-    EXPECT_EQ(mgr->CurrentMapSource(), static_cast<int32_t>(kMacro2));
+    EXPECT_EQ(mgr->CurrentMapSource(), kMacro2);
     EXPECT_EQ(mgr->GetEditedMacro(), 2);
     mgr->AssignToCurrentSource(kDrive);
     // Mapping 2 of Macro2 is the one that was chosen. M2Map1 still being -1 shows that the
     // assignment did not fall back to the first mapping.
-    EXPECT_EQ(controller->Stored("M2Map2"), static_cast<int32_t>(kDrive));
+    EXPECT_EQ(controller->Stored("M2Map2"), kDrive);
     EXPECT_EQ(controller->Stored("M2Map1"), -1);
     // Flushed before the check, so the result does not depend on when pending log lines are
     // written.
@@ -547,13 +549,20 @@
         const char* source;
         const char* destination;
         int32_t index;
+        std::vector<int32_t> kept; // what the source still drives after the refusal
     };
-    // Three ways to close a loop: a source mapped to itself, one that returns over two sources
-    // (Macro2, Knob1, Macro1, Macro2), and one that returns directly (Macro2, Macro1, Macro2).
-    for (const Row& r : {Row{"Macro1", "Macro1", 1}, Row{"Macro2", "Knob1", 0}, Row{"Macro2", "Macro1", 1}}) {
+    // Three ways to close a loop.
+    const Row rows[] = {
+        // a source mapped to itself
+        {"Macro1", "Macro1", 1, {kMacro2}},
+        // a return over two sources: Macro2, Knob1, Macro1, Macro2
+        {"Macro2", "Knob1", 0, {}},
+        // a direct return: Macro2, Macro1, Macro2
+        {"Macro2", "Macro1", 1, {}},
+    };
+    for (const Row& r : rows) {
         Assign(r.source, r.destination, r.index);
-        EXPECT_EQ(Destinations(r.source), r.source == std::string("Macro1") ? std::vector<int32_t>{kMacro2} : std::vector<int32_t>{})
-            << r.source << " -> " << r.destination;
+        EXPECT_EQ(Destinations(r.source), r.kept) << r.source << " -> " << r.destination;
     }
     // The index that was just refused takes a harmless destination, so a refusal does not block
     // the mapping for later use.
